The time test extracts entries whose UT block holds the write time alone or all three times. A block that leaves out a time in the middle is untested, so a creation time could be mistaken for an access time. Cover that case, both in the item and on disk.

TimesFromDosDateOrUnixBlock builds its UT blocks with two flag values. writeOnly uses 0x01 with one time, and allThree uses 0x07 with three. In both, the times that are present form an unbroken run from the start of the order write, access, creation. The flags therefore carry no more information than the number of values, and these checks cannot tell a reader that honours the flags from one that just fills the fields in sequence.

The case that separates the two is a gap in the middle. With flags 0x05 and the values 1550000000 and 1350000000, the second value is the creation time, and the access time has to fall back to dosTime. A reader that goes by position would report 1350000000 as the access time and leave the creation time at the fallback. That same reader gets 1600000000 right for 0x01, and 1500000000, 1400000000 and 1300000000 right for 0x07, so the test as it stands would let it through.

I prefer a fourth entry in this test to a separate test, because the archive, the open handle and dosTime are already there. I put it last so that the indices 0 to 2 keep their meaning; only the expected outcome count moves from 3 to 4. A block without the write time would also expose a positional reader, but 0x05 is enough: it has one time before the gap, which must stay put, and one after it, which must not slide forward. UnixTimeBlock takes the times in order for the flags that are set, so the helper needs no change.

The item has to show all three times: write 1550000000, access dosTime, creation 1350000000. On disk I check st_mtim and st_atim, as for all.txt, since the creation time is compared through the item. The fallback is the expectation that ut.txt already has for its missing times, and the new entry keeps the default DOS date of FileEntry, so dosTime applies to it as well.

@@ -200,8 +200,12 @@
     writeOnly.localExtra = UnixTimeBlock(0x01, {1600000000});
     ZipEntry allThree = FileEntry("all.txt", "a");
     allThree.localExtra = UnixTimeBlock(0x07, {1500000000, 1400000000, 1300000000});
-    auto outcomes = ExtractAll(Archive({dosOnly, writeOnly, allThree}));
-    ASSERT_EQ(outcomes.size(), 3u);
+    ZipEntry noAccess = FileEntry("gap.txt", "g");
+    // 0x05 gives write and creation without the access time between them, so the second value must
+    // be placed by its flag and not by its position.
+    noAccess.localExtra = UnixTimeBlock(0x05, {1550000000, 1350000000});
+    auto outcomes = ExtractAll(Archive({dosOnly, writeOnly, allThree, noAccess}));
+    ASSERT_EQ(outcomes.size(), 4u);
 
     HPACKAGE package = Open(m_package.string());
     ASSERT_NE(package, nullptr);
@@ -218,6 +222,11 @@
     ASSERT_EQ(GetPackageItem(package, 2, &item), PKG_OK);
     EXPECT_EQ(qel::FileTimeToU64(item.ftAccessTime), FromUnix(1400000000));
     EXPECT_EQ(qel::FileTimeToU64(item.ftCreationTime), FromUnix(1300000000));
+    // Only the time left out falls back to the DOS time.
+    ASSERT_EQ(GetPackageItem(package, 3, &item), PKG_OK);
+    EXPECT_EQ(qel::FileTimeToU64(item.ftWriteTime), FromUnix(1550000000));
+    EXPECT_EQ(qel::FileTimeToU64(item.ftAccessTime), dosTime);
+    EXPECT_EQ(qel::FileTimeToU64(item.ftCreationTime), FromUnix(1350000000));
     ClosePackage(package);
 
     // The files are examined with stat alone, because reading their contents could move the access
@@ -232,6 +241,9 @@
     ASSERT_EQ(stat(Base("all.txt").c_str(), &info), 0);
     EXPECT_EQ(FromTimespec(info.st_mtim), FromUnix(1500000000));
     EXPECT_EQ(FromTimespec(info.st_atim), FromUnix(1400000000));
+    ASSERT_EQ(stat(Base("gap.txt").c_str(), &info), 0);
+    EXPECT_EQ(FromTimespec(info.st_mtim), FromUnix(1550000000));
+    EXPECT_EQ(FromTimespec(info.st_atim), dosTime);
 }
 
 // Any one of three marks makes a directory: a trailing slash, a trailing backslash or the DOS
